NestedPolys, which groups rings by depth, is checked only on two small hand-made inputs, while ParentPolys is compared with an exhaustive search on random ring sets. Both of those NestedPolys calls pass a temporary list, so the form that copies the caller's rings is not exercised. Test NestedPolys as thoroughly as ParentPolys: random closed rings against a reference, ring stacks whose depth is known in advance, and more hand-made cases for order, direction and deep nesting, in both calling forms. The existing nesting checks must all survive. This matters because a wrong depth turns a hole into land.

The nesting tests are uneven. ParentPolys has a reference, parentPolysByAllPairs, which finds the parent of each ring by trying every other one, and a random test compares the two over six rounds. NestedPolys has two assertions in the island test: rings i, o, h in one order, and o, h, i, j in another. The deepest ring in either is j, at depth 3.

There is a second gap in those two calls. Both write the rings as a braced list, for example NestedPolys(lm, {i, o, h}, polys). NestedPolys has one overload that takes a const reference and one that takes an rvalue reference, and a braced list creates a temporary, so overload resolution prefers the rvalue one. The copying overload, which a caller with a named list gets, is therefore not run by these assertions.

The reference almost contains what I need. NestedPolys is declared as the nesting of ParentPolys grouped by depth: each ring at an even depth becomes a clockwise outer ring, followed by its direct children as anticlockwise holes in ring order. The parent search is the same, and only the choice of rings that start a polygon differs. At present the search and that choice sit in one function, so a second choice cannot reuse the parents.

I split the function there. nestByAllPairs ends by returning the closed rings, their signed areas and their parents in a small struct, TringNest. The struct can also build the polygon of one ring and count the ancestors of a ring. parentPolysOf then applies the old condition: no parent, or some children, or saveInnerIslands. nestedPolysOf keeps the rings whose depth is even. The search loop itself stays as it stands, so the ParentPolys comparison rests on the same parents as before.

An alternative is to derive the expected NestedPolys result from the output of ParentPolys with saveInnerIslands true, and to filter that. I decide against it, because a fault in a nesting step that the two probably share would then appear on both sides of the comparison and cancel out. The exhaustive search does not share that step.

A concrete input shows why depth needs its own reference. Take five rings, each inside the next, listed from the innermost outwards as k, j, i, h, o. The present reference with saveInnerIslands false drops k, which has a parent and no children, and returns four polygons that start with j, i, h and o. Under the depth rule k is at depth 4, i at depth 2 and o at depth 0, so the expected result is three polygons: k alone, i with hole j, and o with hole h. The new table contains exactly this row.

The second example concerns a ring that touches its container. The triangle (0, 5), (3, 6), (3, 4) has its first vertex on the left edge of a square from 0 to 10. The search does not test that vertex. It tests a point 0.12345 of the way along the first segment that runs towards greater x, which is about (0.37, 5.12) and lies inside the square. The triangle is therefore a hole at depth 1. Its signed area is 3, which means clockwise, so it comes out reversed after the outer ring. No NestedPolys assertion covers this today, and the table does.

The random scene moves out of the ParentPolys test into randomRings so that both tests can use it. It takes a flag, ragged, for the two irregularities that the present scene includes: rings left open and rings that are one vertical line. The ParentPolys test passes true and, because each random number is still drawn in the same order from the same seed, it gets the same rings as before. The NestedPolys test passes false. The declaration of NestedPolys says nothing about open rings, and I do not want an assertion to settle a question that the interface leaves open.

Repeated rings stay in both scenes. Two rings of equal area cannot contain each other, because the search requires a strictly larger area, and a child of both goes to the one with the lower index. That tie rule belongs to the nesting which NestedPolys is declared to share, so it is fair to check it there too.

A random comparison can pass without testing much if the scenes happen to be shallow. The NestedPolys test therefore counts the rings at an even depth of 2 or more over all rounds and expects that count to be above zero. Without such rings, grouping by depth would differ little from taking the rings that have no parent.

A search-based reference could still share a misconception with the code it checks, so I also want a case whose answer comes from construction. The stacks are star rings around one centre, each 0.6 times the size of the one before, and they hold one to five rings. With 24 vertices, two neighbouring vertices are at most 28.5 degrees apart, so no edge comes closer to the centre than about 0.77 of the ring's nominal radius. The next ring reaches at most 0.57 of that radius. The centres are 120 apart and no ring reaches beyond 47.5, so stacks do not meet. The depth of each ring is then its place in its stack, and the expected polygons for ParentPolys and NestedPolys follow without any search.

Each NestedPolys check goes through expectNestedPolys. It calls the copying form first with an empty result, and then the taking form with the result that still holds the first answer. The second call also shows that old polygons are replaced rather than extended, which the two present assertions show by reusing polys. I move these two assertions into the table as rows with the same rings and the same expected polygons. The island test keeps its ParentPolys and CheckPolygon checks.

The remaining rows pin down order and direction. Holes keep ring order even when the smaller one comes first, and a clockwise hole is turned while an anticlockwise one is left alone. Separate outer rings also keep ring order, unlike the result of CheckPolygon, which puts the largest first. Two islands in one hole become two polygons. An empty input gives an empty result, and I check it only from an empty starting list, because that much is certain from the declaration.

The shuffle loop would now be needed in three places, so it becomes shuffleList, and the stitching failure test uses it as well. It draws the same numbers in the same way, so the order of the pieces there does not change. The comment at the top of the file gets a mention of the reference search, and utility is included for std::move. All of this is test code, so the behaviour of the geometry code is untouched.

@@ -1,6 +1,7 @@
-// Polygon repair, ring nesting and stitching: the nesting cases, the stitching cases with their
-// options, and the two faults mended here (a finished line is never absorbed; a failure keeps the
-// lines not yet stitched).
+// Polygon repair, ring nesting and stitching: the nesting cases, with ParentPolys and NestedPolys
+// held against a search over all pairs of rings, the stitching cases with their options, and the
+// two faults mended here (a finished line is never absorbed; a failure keeps the lines not yet
+// stitched).
 
 #include "LineManTestSupport.h"
 #include "geometry/NestedPolys.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Allocation failure on demand: the next failAfter allocations succeed, the one after throws
@@ -84,6 +86,12 @@
 
 Txyvalues reversed(const Txyvalues& xy) {
     return {xy.rbegin(), xy.rend()};
+}
+
+// Puts the elements in a random order.
+template <class List> void shuffleList(TrandomSource& rnd, List& list) {
+    for (size_t i = list.size(); i > 1; --i)
+        std::swap(list[i - 1], list[static_cast<size_t>(rnd.next(0, static_cast<double>(i)))]);
 }
 
 // --- CheckPolygon ---
@@ -140,11 +148,34 @@
     EXPECT_EQ(xy, (TpolyXyValues{reversed(outer), reversed(hole)}));
 }
 
-// --- ParentPolys against the all-pairs search it replaces ---
-
-// The parent of each ring found by trying every other ring in turn, and the polygons built from
-// those parents, as the nesting is defined.
-TpolyPolyXYvalues parentPolysByAllPairs(TlineMan& lm, TpolyXyValues rings, bool saveInnerIslands) {
+// --- The all-pairs search that ParentPolys and NestedPolys are held against ---
+
+// Closed rings, each with its signed area and the index of its parent (-1: none).
+struct TringNest {
+    TpolyXyValues rings;
+    std::vector<double> area;
+    std::vector<int> parent;
+
+    // The number of rings around ring i, counted from parent to parent.
+    int depth(size_t i) const {
+        int d = 0;
+        for (int p = parent[i]; p >= 0; p = parent[static_cast<size_t>(p)])
+            ++d;
+        return d;
+    }
+    // Ring i clockwise, then its direct children anticlockwise, in ring order.
+    TpolyXyValues polygon(size_t i) const {
+        TpolyXyValues poly;
+        poly.push_back(area[i] < 0 ? reversed(rings[i]) : rings[i]);
+        for (size_t j = 0; j < rings.size(); ++j)
+            if (parent[j] == static_cast<int>(i))
+                poly.push_back(area[j] > 0 ? reversed(rings[j]) : rings[j]);
+        return poly;
+    }
+};
+
+// The parent of each ring found by trying every other ring in turn, as the nesting is defined.
+TringNest nestByAllPairs(TlineMan& lm, TpolyXyValues rings) {
     const size_t n = rings.size();
     for (Txyvalues& ring : rings)
         lm.closeLoop(ring);
@@ -175,51 +206,66 @@
                 parent[a] = static_cast<int>(b);
         }
     }
+    return {std::move(rings), std::move(area), std::move(parent)};
+}
+
+// The polygons of ParentPolys: one for each ring without a parent or with children, and for the
+// innermost rings too when they are saved.
+TpolyPolyXYvalues parentPolysOf(const TringNest& nest, bool saveInnerIslands) {
     TpolyPolyXYvalues polys;
-    for (size_t i = 0; i < n; ++i) {
-        const bool hasChildren =
-            std::find(parent.begin(), parent.end(), static_cast<int>(i)) != parent.end();
-        if (!(parent[i] < 0 || hasChildren || saveInnerIslands))
-            continue;
-        polys.push_back({area[i] < 0 ? reversed(rings[i]) : rings[i]});
-        for (size_t j = 0; j < n; ++j)
-            if (parent[j] == static_cast<int>(i))
-                polys.back().push_back(area[j] > 0 ? reversed(rings[j]) : rings[j]);
+    for (size_t i = 0; i < nest.rings.size(); ++i) {
+        const TpolyXyValues poly = nest.polygon(i);
+        if (nest.parent[i] < 0 || poly.size() > 1 || saveInnerIslands)
+            polys.push_back(poly);
     }
     return polys;
+}
+
+// The polygons of NestedPolys: one for each ring at an even depth.
+TpolyPolyXYvalues nestedPolysOf(const TringNest& nest) {
+    TpolyPolyXYvalues polys;
+    for (size_t i = 0; i < nest.rings.size(); ++i)
+        if (nest.depth(i) % 2 == 0)
+            polys.push_back(nest.polygon(i));
+    return polys;
+}
+
+// Clusters of concentric rings, shuffled, some overlapping other clusters and some rings repeated
+// (equal areas: the lower index must win). Ragged: some rings left open and some of one vertical
+// line.
+TpolyXyValues randomRings(TrandomSource& rnd, bool ragged) {
+    TpolyXyValues rings;
+    for (int c = 0; c < 40; ++c) {
+        const double cx = rnd.next(0, 1000);
+        const double cy = rnd.next(0, 1000);
+        const int depth = 1 + static_cast<int>(rnd.next(0, 4));
+        for (int k = 0; k < depth; ++k) {
+            const double r = 60.0 / (k + 1);
+            rings.push_back(testing_lm::starRing(rnd, cx, cy, 0.7 * r, 0.95 * r,
+                                                 5 + static_cast<int>(rnd.next(0, 20)),
+                                                 rnd.next() < 0.5));
+            if (rnd.next() < 0.1)
+                rings.push_back(rings.back());
+            if (rnd.next() < 0.3 && ragged)
+                rings.back().pop_back(); // left open
+        }
+        if (rnd.next() < 0.1 && ragged)
+            rings.push_back({{cx, cy}, {cx, cy + 1}, {cx, cy + 2}});
+    }
+    shuffleList(rnd, rings);
+    return rings;
 }
 
 TEST_F(LineManTest, ParentPolysMatchesTheAllPairsSearch) {
     TrandomSource rnd(271828);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        // Clusters of concentric rings, some overlapping other clusters, some rings repeated
-        // (equal areas: the lower index must win) and some rings of one vertical line.
-        TpolyXyValues rings;
-        for (int c = 0; c < 40; ++c) {
-            const double cx = rnd.next(0, 1000);
-            const double cy = rnd.next(0, 1000);
-            const int depth = 1 + static_cast<int>(rnd.next(0, 4));
-            for (int k = 0; k < depth; ++k) {
-                const double r = 60.0 / (k + 1);
-                rings.push_back(testing_lm::starRing(rnd, cx, cy, 0.7 * r, 0.95 * r,
-                                                     5 + static_cast<int>(rnd.next(0, 20)),
-                                                     rnd.next() < 0.5));
-                if (rnd.next() < 0.1)
-                    rings.push_back(rings.back());
-                if (rnd.next() < 0.3)
-                    rings.back().pop_back(); // left open
-            }
-            if (rnd.next() < 0.1)
-                rings.push_back({{cx, cy}, {cx, cy + 1}, {cx, cy + 2}});
-        }
-        for (size_t i = rings.size(); i > 1; --i)
-            std::swap(rings[i - 1],
-                      rings[static_cast<size_t>(rnd.next(0, static_cast<double>(i)))]);
+        const TpolyXyValues rings = randomRings(rnd, true);
+        const TringNest nest = nestByAllPairs(lm, rings);
         for (const bool save : {false, true}) {
             TpolyPolyXYvalues polys;
             lm.ParentPolys(rings, polys, save);
-            EXPECT_EQ(polys, parentPolysByAllPairs(lm, rings, save)) << "save " << save;
+            EXPECT_EQ(polys, parentPolysOf(nest, save)) << "save " << save;
         }
     }
 }
@@ -233,16 +279,127 @@
     EXPECT_EQ(polys, (TpolyPolyXYvalues{{reversed(o), h}, {reversed(h), i}, {reversed(i)}}));
     lm.ParentPolys({o, h, i}, polys, false);
     EXPECT_EQ(polys, (TpolyPolyXYvalues{{reversed(o), h}, {reversed(h), i}}));
-    // By depth: the hole stays a hole and the island is a polygon of its own; a hole inside the
-    // island (depth 3) is the island's hole. Rings keep their order.
-    const Txyvalues j = square(4.5, 4.5, 1, false);
-    NestedPolys(lm, {i, o, h}, polys);
-    EXPECT_EQ(polys, (TpolyPolyXYvalues{{reversed(i)}, {reversed(o), h}}));
-    NestedPolys(lm, {o, h, i, j}, polys);
-    EXPECT_EQ(polys, (TpolyPolyXYvalues{{reversed(o), h}, {reversed(i), j}}));
     TpolyXyValues xy{o, h, i};
     lm.CheckPolygon(xy);
     EXPECT_EQ(xy, (TpolyXyValues{reversed(o), h, reversed(i)}));
+}
+
+// --- NestedPolys ---
+
+// Both forms give the same polygons: the one that copies the rings, then the one that takes them.
+// The second finds the polygons of the first in the result and must replace them.
+void expectNestedPolys(TlineMan& lm, const TpolyXyValues& rings, const TpolyPolyXYvalues& want) {
+    TpolyPolyXYvalues polys;
+    NestedPolys(lm, rings, polys);
+    EXPECT_EQ(polys, want) << "copying the rings";
+    NestedPolys(lm, TpolyXyValues(rings), polys);
+    EXPECT_EQ(polys, want) << "taking the rings";
+}
+
+// By depth: a hole stays a hole and an island is a polygon of its own; a hole inside the island
+// (depth 3) is the island's hole. Rings keep their order.
+TEST_F(LineManTest, NestedPolysGroupsRingsByDepth) {
+    // Each inside the one before, all anticlockwise.
+    const Txyvalues o = square(0, 0, 10, false);
+    const Txyvalues h = square(2, 2, 6, false);
+    const Txyvalues i = square(4, 4, 2, false);
+    const Txyvalues j = square(4.5, 4.5, 1, false);
+    const Txyvalues k = square(4.75, 4.75, 0.25, false);
+    // Two islands in h.
+    const Txyvalues west = square(3, 3, 1, true);
+    const Txyvalues east = square(6, 6, 1, false);
+    // Apart from all of these, with two holes side by side.
+    const Txyvalues big = square(20, 0, 10, true);
+    const Txyvalues small1 = square(21, 1, 2, true);
+    const Txyvalues small2 = square(25, 5, 3, false);
+    // The first vertex lies on o's left edge; the rest lies inside o.
+    const Txyvalues touching{{0, 5}, {3, 6}, {3, 4}, {0, 5}};
+    struct Row {
+        const char* name;
+        TpolyXyValues in;
+        TpolyPolyXYvalues want;
+    } rows[] = {
+        {"nothing gives nothing", {}, {}},
+        {"a single anticlockwise ring turns", {o}, {{reversed(o)}}},
+        {"an island listed first comes first", {i, o, h}, {{reversed(i)}, {reversed(o), h}}},
+        {"a hole in an island is the island's",
+         {o, h, i, j},
+         {{reversed(o), h}, {reversed(i), j}}},
+        {"five depths give three polygons",
+         {k, j, i, h, o},
+         {{reversed(k)}, {reversed(i), j}, {reversed(o), h}}},
+        {"two islands in one hole are two polygons",
+         {o, h, west, east},
+         {{reversed(o), h}, {west}, {reversed(east)}}},
+        {"holes keep ring order and run anticlockwise",
+         {small1, small2, big},
+         {{big, reversed(small1), small2}}},
+        {"outer rings keep ring order whatever their size", {i, big}, {{reversed(i)}, {big}}},
+        {"a hole may touch its outer ring with the first vertex",
+         {touching, o},
+         {{reversed(o), reversed(touching)}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectNestedPolys(lm, r.in, r.want);
+    }
+}
+
+TEST_F(LineManTest, NestedPolysMatchesTheAllPairsSearch) {
+    TrandomSource rnd(314159);
+    int islands = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const TpolyXyValues rings = randomRings(rnd, false);
+        const TringNest nest = nestByAllPairs(lm, rings);
+        for (size_t i = 0; i < rings.size(); ++i)
+            if (nest.depth(i) >= 2 && nest.depth(i) % 2 == 0)
+                ++islands;
+        expectNestedPolys(lm, rings, nestedPolysOf(nest));
+    }
+    EXPECT_GT(islands, 0); // else depth would not have mattered
+}
+
+// Stacks of one to five rings whose depths are known without a search. With 24 vertices no edge
+// comes nearer to the centre than 0.77 r, and the next ring stays within 0.95 * 0.6 r; the
+// stacks stand 120 apart and reach 47.5 at most.
+TEST_F(LineManTest, ParentPolysAndNestedPolysOnStacksOfKnownDepth) {
+    struct Titem {
+        int stack;
+        int depth;
+        Txyvalues clockwise;
+    };
+    TrandomSource rnd(161803);
+    std::vector<Titem> items;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) {
+            double r = 50;
+            for (int depth = 0; depth <= col; ++depth) {
+                items.push_back({row * 5 + col, depth,
+                                 testing_lm::starRing(rnd, 120.0 * col, 120.0 * row, 0.8 * r,
+                                                      0.95 * r, 24, true)});
+                r *= 0.6;
+            }
+        }
+    shuffleList(rnd, items);
+
+    TpolyXyValues rings;
+    TpolyPolyXYvalues wantAll;
+    TpolyPolyXYvalues wantByDepth;
+    for (const Titem& item : items) {
+        rings.push_back(rnd.next() < 0.5 ? item.clockwise : reversed(item.clockwise));
+        TpolyXyValues poly{item.clockwise};
+        for (const Titem& inner : items)
+            if (inner.stack == item.stack && inner.depth == item.depth + 1)
+                poly.push_back(reversed(inner.clockwise));
+        wantAll.push_back(poly);
+        if (item.depth % 2 == 0)
+            wantByDepth.push_back(poly);
+    }
+    TpolyPolyXYvalues polys;
+    lm.ParentPolys(rings, polys, true);
+    EXPECT_EQ(polys, wantAll);
+    expectNestedPolys(lm, rings, wantByDepth);
 }
 
 // --- StitchLines ---
@@ -358,8 +515,7 @@
     TpolyXyValues pieces;
     for (int k = 0; k < 40; ++k)
         pieces.push_back({{k * 1.0, 0}, {k + 0.5, 1}, {k + 1.0, 0}});
-    for (size_t i = pieces.size(); i > 1; --i)
-        std::swap(pieces[i - 1], pieces[static_cast<size_t>(rnd.next(0, static_cast<double>(i)))]);
+    shuffleList(rnd, pieces);
 
     std::vector<std::string> reports;
     plat::setReportSink([&](plat::ReportKind, const std::string& t) { reports.push_back(t); });
